The Find dialog promises that F3 and Shift+F3 work in it as they do in the main window, but no test presses them there. Cover both keys with the dialog open and focused, including going round the top and where that is said.

The slots name three situations for the keyboard: Ctrl+F opening the dialog, F3 from the main window, and F3 with the window closed. The main window test ends by verifying that the dialog is not visible, so it covers F3 only while the dialog is hidden. FindDialog documents that F3 and Shift+F3 work in the main window and in the dialog alike. If the shortcuts stopped reaching the dialog while it is the active window, none of these checks would probably notice.

I want a separate test rather than more presses in the main window test, because that test's last check depends on the dialog staying hidden. Clicking FindNextButton and FindPreviousButton would not do either, since a click bypasses the shortcuts. The test therefore opens the dialog with Ctrl+F, waits until FindText has the focus, and sends the keys to that box. The wait matters because a window shortcut depends on which window is active, and sending keys too early would make the result depend on timing.

With "name" in the box, two F3 presses should leave the selection starting at 9, and one Shift+F3 should bring it back to 0. Today those presses are not made in the dialog, so a shortcut that did nothing there would pass unnoticed. With the new test, the selection would not start at 9 and the first comparison would fail. The test enters the text with setText after the dialog has opened, so whatever openFind does with the box beforehand does not affect the search.

A second Shift+F3 from the place at 0 has nothing before it, so the search goes on from the other end and selects the place at 17. That is also where the two ways of reporting part: FindDialog emits said() only for searches made while it is closed. The test therefore expects "Continued from the bottom" in FindStatus and a hidden StatusLine1, so that the message appears once, in the dialog. Nothing in the program has to change for this, and the test needs only a slot declaration and its body.

@@ -53,6 +53,7 @@
     void findingSelectsThePlacesInTurn();
     void ctrlFOpensTheDialogReadyToType();
     void f3AndShiftF3FindFromTheMainWindow();
+    void f3AndShiftF3FindFromTheDialog();
     void f3WithTheWindowClosedSaysWhatItFoundInTheStatusLine_data();
     void f3WithTheWindowClosedSaysWhatItFoundInTheStatusLine();
 
@@ -161,6 +162,28 @@
     QVERIFY2(!find->isVisible(), "F3 with a text to find needs no dialog");
 }
 
+void TestFindDialog::f3AndShiftF3FindFromTheDialog()
+{
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    Form1->RichEdit1->setFocus();
+    QTest::keyClick(Form1->RichEdit1, Qt::Key_F, Qt::ControlModifier);
+    FindDialog *find = findDialog();
+    // The shortcuts have to work with the dialog as the active window.
+    QTRY_VERIFY(find->FindText->hasFocus());
+    find->FindText->setText(QStringLiteral("name"));
+    QTest::keyClick(find->FindText, Qt::Key_F3);
+    QTest::keyClick(find->FindText, Qt::Key_F3);
+    QCOMPARE(Form1->RichEdit1->textCursor().selectionStart(), 9);
+    QTest::keyClick(find->FindText, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(Form1->RichEdit1->textCursor().selectionStart(), 0);
+    // Nothing stands before 0. The open dialog says so itself, not the main window's line.
+    QTest::keyClick(find->FindText, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(Form1->RichEdit1->textCursor().selectionStart(), 17);
+    QCOMPARE(find->FindStatus->text(), QStringLiteral("Continued from the bottom"));
+    QVERIFY(!Form1->StatusLine1->isVisible());
+}
+
 void TestFindDialog::f3WithTheWindowClosedSaysWhatItFoundInTheStatusLine_data()
 {
     QTest::addColumn<QString>("text");
